Both device operation benchmarks can accept a run that did nothing. The controller keeps showing the success of the run before, and the exit time that the fake tool wrote stays on disk, so a write or a connection that never started passes as a very fast one. A negative time from exit to the end also meets its budget. When the read of the device's application fails, the connection benchmark dereferences an empty optional instead of failing. Each measured run should have to prove its own outcome, and otherwise fail with a clear message, because these figures are only useful if they describe real work.

Both benchmarks measure one operation many times on a single `FlashManager`. The body under `QBENCHMARK` may run more than once in a call, and the connection benchmark loops over `runs` rounds. After each operation they ask the controller how it ended, through `status()`, `statusDetail()`, `progress()` and `runningFirmware()`. Those are properties that hold their last value, so after the first success they can describe the run before just as well as the run that has just been timed.

The write benchmark shows the problem most clearly. It sets `endNs` to 0 and fills it only when `statusChanged` arrives with `complete`. Suppose a second turn calls `flash()` and nothing starts. `waitUntilIdle` returns at once for a controller that is not busy, and the three `QCOMPARE` checks still see the first turn's `complete`, its final text and its progress of 1.0. The file `exit` in the temporary folder still holds the first turn's stamp, so `exitNs > 0` holds too.

The arithmetic then hides the failure. Take an old stamp of 1,790,000,000,000,000,000 ns and an `endNs` of 0. `exitToEndMs` becomes about -1.79e12, which is below 20, so the budget check accepts it. The stall meter has run for almost no time, so the longest stall is probably tiny as well. The turn that did no work would look like the best one.

The same upper bound has a second hole. Both times come from the wall clock, because the shell tool can only write its stamp with `date`. If the clock is set back by a few milliseconds between the stamp and the end, the difference can be -3 ms, and that meets the budget although the measurement is worthless. A negative time has to be a failure in its own right.

In the connection benchmark, a round that never starts leaves `status()` at `complete` from the round before and leaves the previous firmware in place. Both checks pass, and a time close to zero goes into the list from which the median is taken. One such round hardly moves a median, but if it happened in most rounds the reported cost of the device read would be fiction.

There is also a plain defect in the last check of that loop. `runningFirmware()` returns an optional, and the controller treats a failed read of the application as a warning, so a connection can complete without any firmware. `manager.runningFirmware()->application` then dereferences an empty optional, which is undefined behaviour. The check is there to catch a failed read, yet in exactly that case it may crash or read garbage. It has to ask for the outer optional first and for the application inside it second, since an area that holds nothing recognisable is a different outcome.

For the completion itself I want evidence that belongs to the run. A small class, `CompletionWatch`, connects to `statusChanged` when it is made and stores the time at which the status becomes `complete`. It starts at 0, so a status left over from earlier does not count; only a signal that arrives during its life does. This is what the `ending` connection already does for the write, so both benchmarks can share it, and its destructor disconnects. It must not be copied, because the connected lambda holds `this`, and its instances must not be `const`, because that lambda writes to the object.

I considered a fresh `FlashManager` for every run, which would also remove old state. It would change what is measured, though: the connection benchmark would pay the first-use work of a new controller in every round, and the write benchmark would have to load the package inside the measured block. Watching the signal leaves the measured operations as they are.

The exit stamp needs its own treatment, because it is a file and not a property. I remove it at the start of every turn, and a stamp that exists but cannot be removed fails the turn. The first turn finds no file, which is fine. After that, `exitNs > 0` means that this turn's tool wrote the stamp. The removal happens before the `StallMeter` is made, so it does not enter the stall figure; it does fall inside the `QBENCHMARK` block, but one file removal is negligible beside a tool run that prints thousands of lines.

The device read also needs proof that it is new, since a completed connection alone does not show that the firmware was read again. I give the fake device another version in each round by writing `app-header.bin` inside the loop with `"1.0."` plus the round's number. In round 7 the controller must report `1.0.7`. If it still held the value of round 6, the present check would accept it because an application is there, while the new comparison sees `1.0.6` against `1.0.7` and fails. The header is written before the timer starts, so neither the query nor the connection pays for it.

The order of the checks matters for a useful message. In both places I keep the `QCOMPARE` on the status ahead of the question whether the watch saw a completion, because a run that ended in an error is better explained by the actual status. For the write, the completion check comes before the stamp is read, so a turn that never started is reported as such and not as a missing file. The check for a negative time comes after the `qInfo` line, so the odd value is printed before the benchmark fails.

For a run that works, the results keep their meaning. With a stamp at some time T and `complete` seen at T plus 4 ms, `exitToEndMs` is 4.00 under the present lines and under the new ones. The budgets of 50 ms and 20 ms stay, as does the wording of the printed lines. The watch costs the connection benchmark one more slot call per status change, which does not matter against starting a process.

These functions are their own tests, so what has to be pinned down is in their checks: completion seen in this run, a stamp written in this run, a time that is not negative, and the version of this round. Two assumptions are worth confirming in a normal run. `connect()` should leave `complete` and return to it each time, which its operation status suggests, and the first 0x100 bytes of the image should carry the version unchanged, which the descriptor reader promises.

@@ -8,13 +8,19 @@
 // connectionWithDeviceRead: what the read of the device's application adds to a
 // connection: the median of the chip query alone against the median of a whole
 // `FlashManager::connect()`.
+//
+// Both run their operation many times on one controller, which shows the last outcome until
+// the next one. So every run must prove its own: one that did nothing fails, and does not
+// pass for a fast one on what the run before left.
 #include "benchsupport.h"
 #include "logger.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,31 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+/// Sees an operation of `manager` reach `complete` during its own life. A `complete` that the
+/// controller still shows from an earlier operation does not count.
+class CompletionWatch final
+{
+public:
+    explicit CompletionWatch(const FlashManager &manager)
+        : m_connection(QObject::connect(&manager, &FlashManager::statusChanged, [this, &manager] {
+              if (manager.status() == FlashManager::OperationStatus::complete)
+                  m_endNs = wallClockNs();
+          }))
+    {
+    }
+    ~CompletionWatch() { QObject::disconnect(m_connection); }
+    CompletionWatch(const CompletionWatch &) = delete;
+    CompletionWatch &operator=(const CompletionWatch &) = delete;
+
+    [[nodiscard]] bool completed() const { return m_endNs > 0; }
+    /// When it was reached, by wallClockNs(); 0 when it was not.
+    [[nodiscard]] qint64 endNs() const { return m_endNs; }
+
+private:
+    qint64 m_endNs = 0;
+    QMetaObject::Connection m_connection;
+};
 
 constexpr int progressLines = 10'000;
 
@@ -51,33 +82,34 @@
         QVERIFY(loadFirmware(manager, folder));
         selectFakePort(manager, folder);
 
+        const QString exitFile = folder.paths().temporaryDirectory + u"/exit"_s;
         QBENCHMARK
         {
-            qint64 endNs = 0;
+            // The time an earlier turn's tool left must not pass for this one's.
+            QVERIFY(!QFile::exists(exitFile) || QFile::remove(exitFile));
             qint64 reports = 0;
             QMetaObject::Connection counting =
                 QObject::connect(&manager, &FlashManager::statusDetailChanged, [&reports] { ++reports; });
-            QMetaObject::Connection ending = QObject::connect(&manager, &FlashManager::statusChanged, [&] {
-                if (manager.status() == FlashManager::OperationStatus::complete)
-                    endNs = wallClockNs();
-            });
+            CompletionWatch watch(manager);
             StallMeter stalls;
             manager.flash();
             waitUntilIdle(manager, 60'000);
             const qint64 longestStall = stalls.stop();
             QObject::disconnect(counting);
-            QObject::disconnect(ending);
             QCOMPARE(manager.status(), FlashManager::OperationStatus::complete);
             QCOMPARE(manager.statusDetail(), u"Yükleme tamamlandı."_s);
             QCOMPARE(manager.progress(), 1.0);
+            QVERIFY2(watch.completed(), "this write never reached complete");
             const qint64 exitNs = folder.temporaryFile(u"exit"_s).trimmed().toLongLong();
-            QVERIFY(exitNs > 0);
-            const double exitToEndMs = double(endNs - exitNs) / 1e6;
+            QVERIFY2(exitNs > 0, "this write's tool left no time of its exit");
+            const double exitToEndMs = double(watch.endNs() - exitNs) / 1e6;
 
             qInfo("FlashManager::flash(): %lld progress updates; longest main-thread stall %lld ms "
                   "(budget 50); tool exit to complete %.2f ms (budget 20)",
                   reports, longestStall, exitToEndMs);
             QVERIFY2(longestStall <= 50, "main thread stalled");
+            // A clock set back in between gives a negative time, which would meet any budget.
+            QVERIFY2(exitToEndMs >= 0, "complete came before the tool's exit");
             QVERIFY2(exitToEndMs < 20, "too slow from exit to the end");
         }
     }
@@ -94,25 +126,38 @@
         writeFile(folder.paths().temporaryDirectory + u"/chip-id.txt"_s, chipIdOutput);
         ImageRecipe running;
         running.descriptor = DescriptorRecipe{};
-        writeFile(folder.paths().temporaryDirectory + u"/app-header.bin"_s, espImage(running).first(0x100));
+        const QString applicationHeader = folder.paths().temporaryDirectory + u"/app-header.bin"_s;
         FlashManager manager(folder.paths());
         selectFakePort(manager, folder);
 
         QList<qint64> query;
         QList<qint64> connection;
         for (int run = 0; run < runs; ++run) {
+            // Another version on the device each time, so that the one read by the run before
+            // cannot pass for this run's.
+            const QByteArray version = "1.0." + QByteArray::number(run);
+            running.descriptor->version = version;
+            writeFile(applicationHeader, espImage(running).first(0x100));
+
             QElapsedTimer timer;
             timer.start();
             EsptoolRunner runner(manager.logger(), folder.paths());
             QVERIFY(!awaitTask(runner.readChipInfo(manager.selectedPort()->path)).error);
             query.append(timer.nsecsElapsed());
 
+            CompletionWatch watch(manager);
             timer.start();
             manager.connect();
             waitUntilIdle(manager, 60'000);
             connection.append(timer.nsecsElapsed());
             QCOMPARE(manager.status(), FlashManager::OperationStatus::complete);
-            QVERIFY(manager.runningFirmware()->application);
+            QVERIFY2(watch.completed(), "this connection never reached complete");
+            // A failed read is only a warning to the controller: the connection still completes,
+            // without any running firmware.
+            QVERIFY2(manager.runningFirmware().has_value(), "the device's application was not read");
+            const std::optional<AppDescriptor> &application = manager.runningFirmware()->application;
+            QVERIFY2(application.has_value(), "the device's application was not recognised");
+            QCOMPARE(application->version, QString::fromLatin1(version));
         }
         auto median = [](QList<qint64> values) {
             std::sort(values.begin(), values.end());
